A shell gradient can only place its colours between the start and the end of its line. A stop before 0 or after 1 is lost, because Qt rejects such positions, so a shell cannot show just a section of a longer colour ramp. Stops beyond either end should count towards the colours seen inside the shape, while gradients whose stops already lie within 0 to 1 keep their present look.

The gradient branch of OrbShellLayer::fill copies every stop's location unchanged into a kit::GradientStop and passes the list to kit::linearGradient together with startPoint and endPoint. The location is a plain double, so a style may hold -0.5 or 1.25. QGradient, however, accepts positions from 0 to 1 only: it prints a warning and ignores any other stop. kit::linearGradient probably hands the locations straight to Qt, which still has to be checked. If it does, the colour of such a stop disappears and the remaining stops fill the shape without it.

The same ramp can be described with a longer line. If low is the smaller of 0 and the lowest location, and high is the larger of 1 and the highest location, I can move the start to startPoint plus low times the line vector, and the end to startPoint plus high times that vector. Each location then becomes (location - low) / (high - low), which always lies within 0 to 1. The colour at any point of the rectangle stays where the style put it, because the line and the locations are rescaled together. This relies on kit::linearGradient accepting unit points outside the rectangle, which its description as a plain mapping of unit points suggests.

Clamping the locations would be shorter, but it gives the wrong picture: a stop at -0.5 would show its full colour at the start point instead of a colour already part of the way to the next stop. Asking callers to stretch startPoint and endPoint themselves would work, but it moves this arithmetic into every style that needs it. I therefore put the conversion in a file-local helper next to the fill code, so no declaration changes.

Take a gradient from (0.5, 0) to (0.5, 1) with white at -0.5 and black at 1. At present Qt drops the white stop, and the whole shape is black. With the conversion, low is -0.5 and high is 1, so the line runs from (0.5, -0.5) to (0.5, 1) with stops at 0 and 1. The top edge of the rectangle lies a third of the way along that line, so it shows a light grey, and the bottom edge is black. With stops at 0, 0.5 and 1 instead, low is 0 and high is 1, the locations come out exactly as they went in, and the two points are copied.

I compute new end points only when a stop really lies outside the range, because startPoint + (endPoint - startPoint) can differ from endPoint by a rounding error. The divisor is never below 1, so an empty stop list or a single stop needs no special case. A test should fill a rectangle with the white-to-black style above and check for grey at the top and black at the bottom, and do the same for a stop above 1. It should also compare an in-range gradient with one painted directly through kit::linearGradient.

@@ -8,7 +8,41 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace orb {
+
+namespace {
+
+// A gradient whose stops all lie at 0 to 1 along the line from start to end.
+struct UnitGradient {
+    std::vector<kit::GradientStop> stops;
+    QPointF start;
+    QPointF end;
+};
+
+// Qt ignores stops outside 0 to 1. For a style that has some, the line is lengthened to reach
+// them and the locations are rescaled to match, so every colour stays where the style puts it.
+UnitGradient toUnitGradient(const OrbShellStyle::Gradient& g) {
+    double low = 0;
+    double high = 1;
+    for (const auto& s : g.stops) {
+        low = std::min(low, s.location);
+        high = std::max(high, s.location);
+    }
+    UnitGradient result{{}, g.startPoint, g.endPoint};
+    if (low < 0 || high > 1) {
+        const QPointF line = g.endPoint - g.startPoint;
+        result.start = g.startPoint + line * low;
+        result.end = g.startPoint + line * high;
+    }
+    for (const auto& s : g.stops) {
+        result.stops.push_back({(s.location - low) / (high - low), toQColor(s.color)});
+    }
+    return result;
+}
+
+}  // namespace
 
 QColor toQColor(const OrbColor& c) {
     // fromRgbF takes each component in 0 to 1.
@@ -53,10 +87,8 @@
         painter.setBrush(toQColor(solid->color));
     } else {
         // Not solid means gradient, the variant's only other alternative.
-        const auto& g = std::get<OrbShellStyle::Gradient>(style.fill);
-        std::vector<kit::GradientStop> stops;
-        for (const auto& s : g.stops) stops.push_back({s.location, toQColor(s.color)});
-        painter.setBrush(kit::linearGradient(rect, stops, g.startPoint, g.endPoint));
+        const UnitGradient g = toUnitGradient(std::get<OrbShellStyle::Gradient>(style.fill));
+        painter.setBrush(kit::linearGradient(rect, g.stops, g.start, g.end));
     }
     painter.drawPath(path);
     painter.restore();
